The barcode ID tests leave parts of the numbering rules unchecked. No ID longer than its mode allows is tried, the length belonging to each mode is not checked directly, and mode 3 is only split with the kind in first place. The identifier list for staff also has a second value that no tested ID carries, so the rule that just the first value counts goes unproven. Please cover these rules, including how a layout is filled from its values and what missing values become, so a regression in them shows up. Program behaviour stays as it is.

The opening comment promises two things: how an ID is split and classified, and which IDs have the exact form of their mode. The header `patrons/barcode_id.h` promises more. `barcodeIdLength` gives 10, 7 and 6 for modes 0 to 2, the layout's total digits in mode 3 and 0 for another mode. `BarcodeLayout::fromValues` fills twelve fields and sets missing values to 0. These rules deserve checks of their own, because splitting and the form check probably both rest on them.

The clearest weakness is in the identifier texts. The custom layout sets `identifierText[2]` to "SF,x", and the header says that only the first value of such a list counts. The row that should profit from this is "2xx00700", which expects 0. Its identifier is "xx", though, and that equals neither "SF" nor "x". A parser that accepted any value in the list would still return 0, so the row passes whether or not the rule holds.

With the text "SF,xx", the same ID becomes a real test. A parser that honours the header compares "xx" with "SF" alone and returns 0, while one that searches the whole list returns 2 and fails. The row then no longer stands for an identifier that is in no list at all, so I keep that case with "2yy00700", which also expects 0. "2SF00700" still expects 2, because "SF" remains the first value.

The second weakness is length. In the form table, the IDs refused for their length, such as "100719000" and "1ST0071", are one character short. No row is longer than its mode allows. If the comparison were "at least" instead of "exactly", "1ST007190" with nine characters would pass for a layout of eight, and the table would not notice. I want every mode from 0 to 3 to have an ID with one character too many and one with one too few. Modes 1 and 2 therefore also need "119000" and "91900", since they have no short row here.

The same applies to `ParsePatronBarcodeId`, which has to return -1 and leave all parts empty for a wrong length. The loop hands the parser parts that are already filled with "x", so the new long IDs also check that nothing from an earlier ID survives. "10011900120" has eleven characters where mode 0 takes ten, so it has to give -1 and four empty strings. Mode 2 gets both a short ID, "91900", and a long one, "9190011". Both start with "9", so the missing leading digit cannot be the reason for refusal.

For the layout, I read all twelve fields back in the order of the values and compare them with the input list. Comparing whole lists keeps the check short and shows every misplaced value at once. Fields of one layout cannot reveal everything, however, because a parser could still cut at fixed positions. So the same layout is also used to split an ID. It puts the identifier first, then library, year and a number of four digits, and the kind comes last, at position 12.

With that layout, "ST0071900421" has to split into kind "1", identifier "ST", library "007" and year "19". The result is 1, because `identifierText[1]` is "ST". A parser that took the kind from the first character would give "S" instead and fail. A short list, {3, 8}, has to give ten zeros after its two values. I leave out the empty list: `totalDigits` defaults to 10 in the struct, and the header's rule for missing values should not be tested through a case that invites doubt about which of the two applies.

The length by mode gets its own small test with the {3, 8} layout. Since that layout's total differs from 10, 7 and 6, the test also shows that modes 0 to 2 ignore the layout, while mode 3 returns 8 and mode 4 returns 0. I considered only widening the two tables, but a table of IDs checks the length indirectly. A failure there would not say whether the length itself or the comparison is wrong, whereas a direct call separates the two.

Two comments need care. The one above the form test says that most refused IDs have the right length, which stops being true once six more IDs of the wrong length join the table, so it has to describe both groups. The opening comment speaks of "both tests" and must cover the lengths and the layout as well. All expected values follow from the header's stated rules and the existing rows, and nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks how a patron's barcode ID is split into parts and classified in each numbering mode, and
- * which IDs have the exact form of their mode. Both tests run tables of IDs through one function;
- * mode 3 takes its positions from a custom layout, and an unknown mode has to be refused.
+ * Checks how a patron's barcode ID is split into parts and classified in each numbering mode,
+ * which IDs have the exact form of their mode, how long an ID of each mode is and how a layout is
+ * filled from its values. Two tests run tables of IDs through one function each; mode 3 takes its
+ * positions from a custom layout, and an unknown mode has to be refused.
  */
 #include "patrons/barcode_id.h"
 
@@ -14,7 +15,8 @@
     // After the length 8 come pairs of 1-based start and length: kind 1,1, identifier 2,2, library
     // 4,3, year 7,2. So 1ST00719 splits into 1, ST, 007 and 19.
     BarcodeLayout custom = BarcodeLayout::fromValues({3, 8, 1, 1, 2, 2, 4, 3, 7, 2, 0, 0});
-    custom.identifierText[2] = "SF,x";
+    // Just the first value of the list counts, so xx does not stand for kind 2.
+    custom.identifierText[2] = "SF,xx";
     custom.identifierText[1] = "ST";
     struct Case
     {
@@ -40,8 +42,15 @@
         {2, "819001", -3, {"8", "", "", ""}},
         {3, "1ST00719", 1, {"1", "ST", "007", "19"}},
         {3, "2SF00700", 2, {"2", "SF", "007", "00"}},
-        {3, "2xx00700", 0, {"2", "xx", "007", "00"}}, // a kind that cannot be told
+        {3, "2xx00700", 0, {"2", "xx", "007", "00"}}, // the second value of the list
+        {3, "2yy00700", 0, {"2", "yy", "007", "00"}}, // a kind that cannot be told
         {3, "1ST0071", -1, {}},
+        // One character too many, and in mode 2 one too few as well.
+        {0, "10011900120", -1, {}},
+        {1, "11900011", -1, {}},
+        {2, "91900", -1, {}},
+        {2, "9190011", -1, {}},
+        {3, "1ST007190", -1, {}},
         {7, "1001190012", 0, {}},
     };
     for (const Case& c : cases) {
@@ -62,8 +71,45 @@
     EXPECT_EQ(ParsePatronBarcodeId(3, "2SF00700", p, custom), 0);
 }
 
-// Most refused IDs have the right length, such as 1007/90001 with ten characters, so it is the
-// character check that must stop them. Letters pass in mode 3 alone.
+// The fields of a layout in the order of the values it is made from.
+static QList<int> layoutValues(const BarcodeLayout& l)
+{
+    return {l.mode, l.totalDigits, l.kindStart, l.kindLength, l.identifierStart, l.identifierLength,
+            l.libraryStart, l.libraryLength, l.yearStart, l.yearLength, l.numberStart, l.numberLength};
+}
+
+// The kind stands last here, after a number of four digits, so the ID is split right only if the
+// parts are cut where the layout puts them.
+TEST(BarcodeId, LayoutFromValues)
+{
+    const QList<int> values = {3, 12, 12, 1, 1, 2, 3, 3, 6, 2, 8, 4};
+    BarcodeLayout layout = BarcodeLayout::fromValues(values);
+    EXPECT_EQ(layoutValues(layout), values);
+    layout.identifierText[1] = "ST";
+    BarcodeIdParts p;
+    EXPECT_EQ(ParsePatronBarcodeId(3, "ST0071900421", p, layout), 1);
+    EXPECT_EQ(QStringList({p.kind, p.identifier, p.library, p.entranceYear}),
+              QStringList({"1", "ST", "007", "19"}));
+
+    // Missing values are 0.
+    EXPECT_EQ(layoutValues(BarcodeLayout::fromValues({3, 8})),
+              QList<int>({3, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// The layout's total of 8 counts in mode 3 alone, and an unknown mode has no length.
+TEST(BarcodeId, LengthByMode)
+{
+    const BarcodeLayout custom = BarcodeLayout::fromValues({3, 8});
+    EXPECT_EQ(barcodeIdLength(0, custom), 10);
+    EXPECT_EQ(barcodeIdLength(1, custom), 7);
+    EXPECT_EQ(barcodeIdLength(2, custom), 6);
+    EXPECT_EQ(barcodeIdLength(3, custom), 8);
+    EXPECT_EQ(barcodeIdLength(4, custom), 0);
+}
+
+// Many refused IDs have the right length, such as 1007/90001 with ten characters, so it is the
+// character check that must stop them. In the others the characters are fine, but the length is one
+// off or the mode is unknown. Letters pass in mode 3 alone.
 TEST(BarcodeId, OnlyIdsOfTheModesFormMayNameAFile)
 {
     const BarcodeLayout custom = BarcodeLayout::fromValues({3, 8});
@@ -76,7 +122,8 @@
         {0, "1007190001", true}, {0, "10071900a1", false}, {0, "1007/90001", false}, {0, "..07190001", false},
         {0, "100719000", false}, {1, "1190001", true},     {1, "11900.1", false},    {2, "919001", true},
         {2, "9190-1", false},    {3, "1ST00719", true},    {3, "1ST0/719", false},   {3, "1ST..719", false},
-        {3, "1ST0071", false},   {4, "1", false},
+        {3, "1ST0071", false},   {4, "1", false},          {1, "119000", false},     {2, "91900", false},
+        {0, "10071900011", false}, {1, "11900011", false}, {2, "9190011", false}, {3, "1ST007190", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(isBarcodeIdForm(c.mode, QString::fromLatin1(c.id), custom), c.ok) << c.mode << " " << c.id;
